When a connector comes back and its definition row has to be created again, the description, quantity, FTE and probability its element holds are not written to that row. Store them with the restored definition, so that undoing a deletion does not lose those details in the repository.

When the definition is missing, DbRestoreConnectorRows calls DbCreateConnectorRow with the ids, the group, the name, the type, the two ends, the user and the machine. That function has no parameters for the description or the three values, so they never reach the new row. The element still holds them in memory, so the model window probably looks right until the model is read again. SqlDeleteConnectorOccurrence removes the definition with its last occurrence, so undoing the deletion of a connector shown only once leads to this branch.

I write the details with SqlUpdateRows directly after the row is created and before the occurrence is added. Calling SqlSaveConnectorDefinition at that point does not fit, because it also updates the occurrence row, which does not exist yet. Extending DbCreateConnectorRow would change a function declared elsewhere that other code probably uses. The columns are the ones the save uses: Description, then FreeValue01 for quantity, FreeValue02 for FTE and FreeValue03 for probability. An empty description and a zero value become null.

Take an element with the description "Monthly", a quantity of 12.5 and zero for the other two values. Today the restore passes neither "Monthly" nor 12.5 to any statement in this branch. With the change the new row gets Description "Monthly" and FreeValue01 "12.5", while FreeValue02 and FreeValue03 are null. For an element with an empty description and three zero values, the condition is false, so no extra statement runs and the row stays as DbCreateConnectorRow wrote it.

A negative result from the update returns false before the occurrence is added, and definitionKept is still false then. The created definition is not undone here, so a clean rollback depends on the caller's transaction, which still has to be checked. A test should delete the only occurrence of a connector with all four details, restore it and read them back from dbConnector. A second test should restore a connector whose definition is still in use and confirm that the stored details are unchanged.

@@ -2,9 +2,10 @@
  * Keeps the database rows of a connector in step with its element. A connector has one definition
  * row in dbConnector and rows in dbConnectorOcc for its occurrences, which refer to it by
  * ConnectorID. Deleting therefore starts with the occurrence and takes the definition only once
- * nothing uses it, while restoring makes sure of the definition before adding the occurrence. All
- * functions run their statements one after another on the caller's query and stop at the first
- * failure, without undoing earlier steps themselves.
+ * nothing uses it, while restoring makes sure of the definition before adding the occurrence. A
+ * definition created again gets the description and values its element holds. All functions run
+ * their statements one after another on the caller's query and stop at the first failure, without
+ * undoing earlier steps themselves.
  */
 #include "elementrows.h"
 
@@ -112,6 +113,20 @@
     if (!DbCreateConnectorRow(query, c.cConnectorID, c.cGroupID, c.cName, c.cConnectorType, ObjectIdOf(c.cOrigin()),
                               ObjectIdOf(c.cDestiny()), user, machine))
       return false;
+    // The creator takes no description or values, so those the element holds are written after it.
+    if (!c.cDescription.isEmpty() || c.cValueQuantity.Raw() != 0 || c.cValueFTE.Raw() != 0 ||
+        c.cValueProbability.Raw() != 0) {
+      const int defs = SqlUpdateRows(query, kDbConnector,
+                                     {{QStringLiteral("Description"), c.cDescription.isEmpty()
+                                                                          ? QVariant(QMetaType::fromType<QString>())
+                                                                          : QVariant(c.cDescription)},
+                                      {QStringLiteral("FreeValue01"), ValueOrNull(c.cValueQuantity)},
+                                      {QStringLiteral("FreeValue02"), ValueOrNull(c.cValueFTE)},
+                                      {QStringLiteral("FreeValue03"), ValueOrNull(c.cValueProbability)}},
+                                     {QStringLiteral("ConnectorID = ?"), {c.cConnectorID}});
+      if (defs < 0)
+        return false;
+    }
   }
   // Reached with a definition row in place, found or just created. If this last step fails, the
   // result is false although definitionKept may be true.
